The settings window and the main window each keep their own cached view of the same preferences, but these tests use a single view for both. A value that the main window is meant to have stored is therefore already in the settings window's cache, so a missed reload would go unnoticed. We want the tests to tell the two windows' views apart. They should cover a voice mode and /me and /do lists stored by the main window before the settings window starts, list changes read back by the main window, and choosing a theme that the main window has just imported.

The Rig holds one MemoryPreferencesStore, named store, and hands it to SettingsService and ThemeService. Such a store is a cached view over a backing map. A write updates both the cache and the backing at once, while only reload() brings in what another view has written. In the real program each window has its own view, so whether one window notices the other's writes depends on reloading at the right moment. With a single view in the Rig, the tests cannot exercise that.

The voice mode test shows the gap. It calls rig.store.setString with push_to_talk before start and then expects VoiceMode::PushToTalk. That write also lands in the cache that the settings service reads from. If getVoiceMode stopped reloading, it would still find push_to_talk there and the check would still pass. If the same value is written through a second view, the cache in store holds no voice mode until someone reloads. A service that skipped the reload would then report VoiceMode::Open, its default, and the comparison with PushToTalk would fail.

MemoryPreferencesStore already supports this arrangement, because its constructor accepts the backing of another store. I therefore give the Rig a member called mainStore, built from store.backing(). It has to be declared after store, since members are built in declaration order. The alternative is to write straight into the values map of the backing, but that would bypass the typed setters and tie the tests to the internal layout. A second view also behaves like the other window in both directions, so it can read as well as write.

The stored helper benefits too. Today it reloads store, which is the settings window's own view, so looking up a stored value also refreshes the cache of the window under test. That does no harm while store is the only writer, but it could hide a missing reload once a second writer exists. Reading through mainStore answers the same question, namely what has reached the shared storage, and leaves the window's view alone. Existing checks that use stored should get the same values, because every write to store goes to the backing at once.

For the action lists I put a second SettingsService on mainStore. It stores a /me list holding only "baila" and an empty /do list before start. The state should then show exactly those two lists. The empty one matters because a stored "[]" means an empty list, whereas a missing value gives the defaults, so a state that confused the two would bring deleted actions back. After "saluda" is added in the settings window, the main window's service should read "saluda" as its whole /do list and still read "baila" as its /me list.

The theme case needs a second ThemeService on mainStore, because importing is what puts a custom theme into storage. The settings window's theme service starts before the import and so does not have "marea" in memory. setTheme is documented to search the store up to three times, 200 ms apart, before it takes the default theme. Advancing the manual scheduler by one second covers that whole search. The last recorded line should then be "theme_changed marea", where a search that never reloaded would end in "theme_changed default". I compare the last line and not the whole list, since the exact number of notifications during a search is not what this case is about.

The device getters are different. They are documented to serve the window's last load, reload or write without reloading, so what they return after a write from the other window depends on the order of steps inside start. I leave device ids out of the new cases, because a check on them would pin that order and not a promise the service makes.

Production code and headers stay as they are, and the new cases rely on documented behaviour. Both extra services are local to their tests and are declared after the Rig, so they are destroyed before the store and scheduler they refer to. The import result is checked with its error text, so a rejected theme fails at that point and not later as a confusing announcement.

@@ -52,6 +52,9 @@
     // the services that take them.
     ManualScheduler scheduler;
     MemoryPreferencesStore store;
+    // The main window's own view of the same storage: what is written through it reaches the
+    // settings window only when that one reloads. It takes store's backing, so it comes after it.
+    MemoryPreferencesStore mainStore{store.backing()};
     SettingsService settings{&store};
     ThemeService themes{&store, scheduler};
     FakeAudioSystem audioSystem;
@@ -71,10 +74,11 @@
         drainUntilIdle(&scheduler);
     }
     void drain() { drainUntilIdle(&scheduler); }
-    // Reloads first, so it reads what reached the shared storage rather than a stale view.
+    // Reads what reached the shared storage, as the main window would after a reload; the settings
+    // window's own view is left as it is.
     Optional stored(const char* key) {
-        store.reload();
-        return store.getString(QString::fromUtf8(key));
+        mainStore.reload();
+        return mainStore.getString(QString::fromUtf8(key));
     }
 };
 
@@ -242,6 +246,24 @@
                  QStringList{QStringLiteral("[Settings] Failed to notify main window: gone")});
     }
 
+    // This window starts with the lists the main window stored, and the main window reads back
+    // what is changed here.
+    void actionListsAreSharedWithTheMainWindow() {
+        Rig rig;
+        SettingsService mainSettings{&rig.mainStore};
+        mainSettings.setMeActions(QStringList{QStringLiteral("baila")});
+        mainSettings.setDoActions(QStringList());  // stored as empty: the defaults stay away
+        rig.start();
+        QCOMPARE(rig.state->actions(ActionList::Me), QStringList{QStringLiteral("baila")});
+        QCOMPARE(rig.state->actions(ActionList::Do), QStringList());
+
+        rig.state->setActionText(ActionList::Do, QStringLiteral("saluda"));
+        rig.state->addAction(ActionList::Do);
+        rig.drain();
+        QCOMPARE(mainSettings.getMeActions(), QStringList{QStringLiteral("baila")});
+        QCOMPARE(mainSettings.getDoActions(), QStringList{QStringLiteral("saluda")});
+    }
+
     void deviceChange_data() {
         QTest::addColumn<bool>("input");
         QTest::addColumn<bool>("fails");
@@ -412,9 +434,9 @@
 
     void voiceModeIsStoredAndAnnounced() {
         Rig rig;
-        // push_to_talk is stored before start and becomes the state's mode. No tail is stored, and
-        // the tail reads as 250 ms.
-        rig.store.setString(prefkeys::kVoiceMode, QStringLiteral("push_to_talk"));
+        // The main window stores push_to_talk before start, and it becomes the state's mode. No
+        // tail is stored, and the tail reads as 250 ms.
+        rig.mainStore.setString(prefkeys::kVoiceMode, QStringLiteral("push_to_talk"));
         rig.start();
         QCOMPARE(rig.state->voiceMode(), VoiceMode::PushToTalk);
         QCOMPARE(rig.state->pushToTalkTailMs(), 250.0);
@@ -434,6 +456,24 @@
         QVERIFY(last);
         QCOMPARE(json::readString(*last, {"voiceMode"}), QStringLiteral("open"));
         QCOMPARE(json::readDouble(*last, {"pushToTalkTailMs"}), 2000.0);
+    }
+
+    // A theme imported by the main window after this one started is not in memory here; choosing
+    // it finds it in the shared storage instead of falling back to the default theme.
+    void aThemeImportedByTheMainWindowCanBeChosen() {
+        Rig rig;
+        rig.start();
+        ThemeService mainThemes{&rig.mainStore, rig.scheduler};
+        mainThemes.initialize();
+        const auto imported = mainThemes.importTheme(
+            QStringLiteral("{\"id\":\"marea\",\"name\":\"Marea\",\"colors\":{\"primary\":\"#336699\"}}"));
+        QVERIFY2(imported.ok, qPrintable(imported.error));
+
+        rig.themes.setTheme(QStringLiteral("marea"));
+        rig.scheduler.advance(1s);  // longer than the whole search of the store
+        rig.drain();
+        QVERIFY(!rig.channel.calls.isEmpty());
+        QCOMPARE(rig.channel.lines().last(), QStringLiteral("theme_changed marea"));
     }
 
     // The check runs in the main window; this window mirrors its lines and never
